The tests of a reply behind nginx cover a stop that is answered late only when the server floods past the unread limit. Nothing there checks the ordinary case, where the server stays quiet. The reply should then wait unchanged for the stop's answer, end when the stop is accepted and go on when it is refused. The flood tests also never show that the limit was what ended the reply, or that the chat still works after such a failure. Please cover these cases for both outcomes of the stop, and keep the present checks as strict as they are.

The held-stop test sets `StreamUtils::maxUnreadBytes` to 4 MB, lets the answer begin, asks for a stop and at once sets `*f.flood = true`. From then on the server writes as fast as it can, so the reply always ends because too much waits unread. The test checks that `isStopping` is still true at that moment, which shows that the reply ended before the service answered the stop.

That is the unusual path. A user normally stops a reply whose server is not flooding, and then the reply has to stay as it is until the service answers. `holdStream` is documented that way: nothing more is read until `releaseStream` goes on or `closeStream` drops the reply. If a held reply were ended straight away, whatever waited unread, the held-stop test would still find `stopByUser` set and `isStopping` true, and it would pass.

The flood tests share a second weakness: they infer the cause from the result. In the far-behind test the answer ends with `isError`, and it still starts with the text of its first line. Any broken connection after that first line would probably look the same. `FaultThread` already reports `sentBytes()`, the body bytes written towards the client, and that count can separate the two causes.

The argument is simple. If more than 4194304 bytes wait unread in the client, the server must have written more than 4194304 bytes of body. So after a flood ends the reply, `sentBytes()` has to be above `StreamUtils::maxUnreadBytes`. If the connection broke after, say, 60000 bytes, the present checks could accept the failure, while the new check rejects it. The check proves a necessary condition and not the exact moment of the cut, because bytes may also sit in nginx or in sockets.

The quiet case gets a test of its own, with the same accepted and refused rows as the flooded one. I prefer that to a third and fourth row in `aHeldStopOverHttp2IsBounded`, because the expectations differ at almost every step. There the reply finishes while the stop is pending; here it must not. A merged body would branch everywhere, and the memory check has no meaning for a server that sends next to nothing.

For the quiet case the numbers are far from the limit. While `flood` is off, the server sends one blank line a millisecond, so a stop held for 2 seconds lets roughly 2000 bytes pile up against a limit of 4194304. Even a machine many times slower stays below it. The test still asserts that `serverPassedBound()` is false, so the scenario cannot quietly turn into the flooded one.

The moment of the check needs care. Looking at the answer right after `stopRequestMsg(true)` would prove little, because the request might not have left yet. I therefore wait until the service has recorded the stop, and then check that `isStopping` is true, that the answer is neither finished nor marked stopped, and that its text equals what it was when the stop was asked for. The service records a request before it answers, and the answer is 2 seconds away, so this leaves ample time.

After that the two rows part. When the stop is accepted, the expectations match the flooded case: the text becomes "m950", the copy that the service keeps, and the answer is finished, stopped and not an error, with the chat idle. When it is refused, the answer must be unfinished, not stopped and not an error once `isStopping` clears. An open flag alone does not prove that the stream is being read again, so the test then turns the flood on and waits for the text to grow beyond what was held. The grown text must still start with the held text, which is what going on where it was means.

That growth check does not ask what happens later in the flood. With the limit at 4 MB the reply may well fall behind and fail shortly afterwards, but a failed reply keeps what it showed, so both the length and the prefix remain valid. The far-behind test already covers that failure.

The far-behind test also stops too early for what matters to a user. It ends with an idle chat, and an idle status is not proof that the next question works. I point the AI side at the plain local service, script the reply as the tokens "二" and "号", and send one more question. The newest message must then read "二号" and carry no error. Going to the local service directly is deliberate, since the route through nginx would lead back to the endless server.

Some set-up has to move so that a third user of the fixture does not copy it again. The two tests behind nginx both shrink the limit to the same 4 MB and both pass `false` for `floodAtOnce`. So the limit becomes a member of `FastReplyBehindNginx`, together with the comment that explains its size, and `flood` simply starts as false. The member is declared ahead of the chat world, so the small limit is in force before the world exists and is put back only after the world is gone.

Sending the question and waiting for the answer to begin is also repeated, so it becomes `askUntilShown`. It keeps the condition of more than two messages, and it takes the number of characters that must be exceeded: 0 for the fixture's tests, 100 for the tiny-chunk test. It returns null on a timeout. I avoid the test macros inside it because they return from a void function, which a helper with a result cannot do; the caller's `QVERIFY(answer)` makes the test fail. `QTest::qWaitFor` waits 5 seconds by default, as `QTRY_VERIFY` does, so no wait gets longer or shorter.

The stop's reply is likewise built in one place, `stopReply`, which takes the outcome and the delay. The flooded test keeps its 10 seconds, because the flood needs that time on a slow machine, while the quiet test uses 2 seconds, since each of its rows has to sit through the whole delay. In the flooded test I also check that exactly one stop reached the service, so ending the reply at the limit does not send another.

The memory figure keeps its meaning: `rss::Peak` is still created before the question is sent, so its base does not move and the limit of 32 MB is as strict as before. What I rely on without having checked it in the controller is that a refused stop calls `releaseStream` while the reply is still open. Its documentation says so fairly directly, and the refused row is exactly what would show it if that ever stopped being true.

@@ -44,21 +44,47 @@
 // The chat against the local service, its reply from a fast endless server, both behind
 // nginx. The server floods once `flood` is set.
 struct FastReplyBehindNginx {
-    std::shared_ptr<std::atomic<bool>> flood;
+    // A sixth of the bound: the sanitized build's own costs (its shadow of every block,
+    // Qt's copies in its network thread) come on top of what waits unread, and a slow
+    // machine fills it well before the held stop is answered.
+    ScopedValue<qint64> bound{StreamUtils::maxUnreadBytes, 4 * 1024 * 1024};
+    std::shared_ptr<std::atomic<bool>> flood = std::make_shared<std::atomic<bool>>(false);
     ChatWorld w;
     FaultThread server{FaultServer::Fault::paced, [this](FaultServer &s) { s.setPaced(endlessAnswer(950, flood)); }};
     NginxFront front{w.ai().port(), {{"/api/v1/chat/send-msg/", server.port()}}};
 
-    explicit FastReplyBehindNginx(bool floodAtOnce) : flood(std::make_shared<std::atomic<bool>>(floodAtOnce))
+    FastReplyBehindNginx()
     {
         w.scriptDefaults();
         if (front.started())
             w.fs.pointAiAt(front.origin());
     }
+
+    // Whether the server has written more than a reply may leave unread: without that, the
+    // bound cannot be what ended the reply.
+    bool serverPassedBound() const { return server.sentBytes() > StreamUtils::maxUnreadBytes; }
 };
 
 // How long the service takes to answer a stop: a slow one. The reply is held all that time.
 constexpr auto kHeldStop = 10s;
+// Long enough to look at the held reply before the answer comes.
+constexpr auto kBriefStop = 2s;
+
+// The service's answer to a stop, accepted or refused, `hold` after the request.
+Reply stopReply(bool accepted, std::chrono::milliseconds hold)
+{
+    return (accepted ? envelope(Json::object()) : Reply::envelope(500, "busy")).after(hold);
+}
+
+// Sends a question in the open conversation and waits until its answer shows more than
+// `shown` characters. The answer, or null when it did not get that far.
+std::shared_ptr<ChatMsgModel> askUntilShown(ChatWorld &w, qsizetype shown = 0)
+{
+    w.chat->sendRequestMsg(QStringLiteral("问题"));
+    if (!QTest::qWaitFor([&] { return w.msgs().size() > 2 && w.msgs()[0]->text.size() > shown; }))
+        return nullptr;
+    return w.msgs()[0];
+}
 } // namespace
 
 class TestStreamFronts : public QObject
@@ -96,50 +122,91 @@
     void aHeldStopOverHttp2IsBounded()
     {
         QFETCH(bool, accepted);
-        // A sixth of the bound: the sanitized build's own costs (its shadow of every block,
-        // Qt's copies in its network thread) come on top of what waits unread, and a slow
-        // machine fills it well before the held stop is answered.
-        ScopedValue<qint64> bound(StreamUtils::maxUnreadBytes, 4 * 1024 * 1024);
-        FastReplyBehindNginx f(false);
+        FastReplyBehindNginx f;
         if (!f.front.started())
             QSKIP(qPrintable(f.front.error()));
         ChatWorld &w = f.w;
         QVERIFY(w.open());
         w.ai().script(chat_paths::msgs, msgsReply(2, 1, 1, 950)); // the service keeps "m950"
-        w.ai().script(chat_paths::stop, (accepted ? envelope(Json::object()) : Reply::envelope(500, "busy")).after(kHeldStop));
+        w.ai().script(chat_paths::stop, stopReply(accepted, kHeldStop));
         rss::Peak rss;
-        w.chat->sendRequestMsg(QStringLiteral("问题"));
-        QTRY_VERIFY(w.msgs().size() > 2 && !w.msgs()[0]->text.isEmpty());
-        const auto answer = w.msgs()[0];
+        const auto answer = askUntilShown(w);
+        QVERIFY(answer);
         w.chat->stopRequestMsg(true);
         *f.flood = true; // the server writes on as fast as it can, while the stop waits
         QTRY_VERIFY_WITH_TIMEOUT(answer->stopByUser, 20'000);
         QVERIFY(w.chat->isStopping); // ended before the stop's answer came
+        QVERIFY(f.serverPassedBound());
         QVERIFY(answer->isFinishGenerateMsg);
         QTRY_VERIFY_WITH_TIMEOUT(!w.chat->isStopping, 2 * kHeldStop.count() * 1000);
         QTRY_COMPARE(answer->text, QStringLiteral("m950"));
         QVERIFY(answer->stopByUser && !answer->isError);
+        QCOMPARE(w.sent(chat_paths::stop).size(), size_t(1));
         QCOMPARE(w.chat->chatStatus(), ChatStatusType::IDLE);
         QVERIFY2(rss.aboveBase() <= 32, qPrintable(QStringLiteral("RSS +%1 MB").arg(rss.aboveBase())));
     }
 
-    // Read as fast as it can be shown, a reply that falls far behind a faster server fails,
-    // keeping what it showed, rather than piling up what it has not read.
-    void aReplyFarBehindItsServerFails()
-    {
-        ScopedValue<qint64> bound(StreamUtils::maxUnreadBytes, 4 * 1024 * 1024);
-        FastReplyBehindNginx f(false);
+    // A stop the service answers late while the server sends no more than a blank line a
+    // millisecond: what waits unread stays under its bound, so the reply is held as it is
+    // until the answer comes. Accepted, the stop ends it and brings the service's copy;
+    // refused, the reply goes on where it was.
+    void aHeldStopUnderTheBoundWaitsForItsAnswer_data() { aHeldStopOverHttp2IsBounded_data(); }
+    void aHeldStopUnderTheBoundWaitsForItsAnswer()
+    {
+        QFETCH(bool, accepted);
+        FastReplyBehindNginx f;
         if (!f.front.started())
             QSKIP(qPrintable(f.front.error()));
         ChatWorld &w = f.w;
         QVERIFY(w.open());
-        w.chat->sendRequestMsg(QStringLiteral("问题"));
-        QTRY_VERIFY(w.msgs().size() > 2 && !w.msgs()[0]->text.isEmpty());
-        const auto answer = w.msgs()[0];
+        w.ai().script(chat_paths::msgs, msgsReply(2, 1, 1, 950)); // the service keeps "m950"
+        w.ai().script(chat_paths::stop, stopReply(accepted, kBriefStop));
+        const auto answer = askUntilShown(w);
+        QVERIFY(answer);
+        w.chat->stopRequestMsg(true);
+        const QString held = answer->text;
+        QTRY_COMPARE(w.sent(chat_paths::stop).size(), size_t(1));
+        QVERIFY(w.chat->isStopping); // the service has the stop and has not answered it yet
+        QVERIFY(!answer->isFinishGenerateMsg && !answer->stopByUser);
+        QCOMPARE(answer->text, held);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.chat->isStopping, 20'000);
+        QVERIFY(!f.serverPassedBound());
+        if (accepted) {
+            QTRY_COMPARE(answer->text, QStringLiteral("m950"));
+            QVERIFY(answer->isFinishGenerateMsg && answer->stopByUser && !answer->isError);
+            QCOMPARE(w.chat->chatStatus(), ChatStatusType::IDLE);
+            return;
+        }
+        QVERIFY(!answer->isFinishGenerateMsg && !answer->stopByUser && !answer->isError);
+        *f.flood = true; // the server has more to say, and the reply shows it
+        QTRY_VERIFY(answer->text.size() > held.size());
+        QVERIFY(answer->text.startsWith(held));
+    }
+
+    // Read as fast as it can be shown, a reply that falls far behind a faster server fails,
+    // keeping what it showed, rather than piling up what it has not read. The next question
+    // is answered as usual.
+    void aReplyFarBehindItsServerFails()
+    {
+        FastReplyBehindNginx f;
+        if (!f.front.started())
+            QSKIP(qPrintable(f.front.error()));
+        ChatWorld &w = f.w;
+        QVERIFY(w.open());
+        const auto answer = askUntilShown(w);
+        QVERIFY(answer);
         *f.flood = true; // once the answer has begun: the server then writes as fast as it can
         QTRY_VERIFY_WITH_TIMEOUT(w.chat->chatStatus() == ChatStatusType::IDLE, 30'000);
         QVERIFY(answer->isError && answer->isFinishGenerateMsg && !answer->stopByUser);
         QVERIFY(answer->text.startsWith(QStringLiteral("开头")));
+        QVERIFY(f.serverPassedBound());
+        // Straight to the local service: behind nginx every reply is the endless one.
+        w.fs.pointAiAt(w.ai().origin());
+        w.ai().script(chat_paths::send, Reply::lines({tokenLine("二"), tokenLine("号")}));
+        w.chat->sendRequestMsg(QStringLiteral("再问"));
+        QVERIFY(w.idle());
+        QCOMPARE(w.msgs()[0]->text, QStringLiteral("二号"));
+        QVERIFY(!w.msgs()[0]->isError);
     }
 
     // A server flooding one-byte chunks on the reply's origin leaves every other request
@@ -154,9 +221,8 @@
         });
         w.fs.pointAiAt(server.origin());
         QVERIFY(w.open());
-        w.chat->sendRequestMsg(QStringLiteral("问题"));
-        QTRY_VERIFY(w.msgs().size() > 2 && w.msgs()[0]->text.size() > 100);
-        const auto answer = w.msgs()[0];
+        const auto answer = askUntilShown(w, 100);
+        QVERIFY(answer);
         w.ai().script(chat_paths::create, envelope({{"id", 20}, {"title", nullptr}}));
         w.ai().script(chat_paths::chats, chatListReply({{"今天", {20, 13, 12}}, {"昨天", {11}}}, 4));
         w.ai().script(chat_paths::msgs, msgsReply(1));
